When merged settings become command-line words, flags are handled wrongly. A flag set to "off", "no" or "False" is still passed and counts as given, although "false" is left out. A flag with an empty value leaves a stray empty word behind. An option whose value is merely optional loses the value "false". Flags that are off should be left out, and such options should keep their values.

In `words_for`, an option counts as a flag when `get_expected_min()` is 0, and a flag's value is skipped only when it equals the string "false" exactly. Each other non-empty value is joined to the name with "=". That is too narrow, because CLI11 also reads "off", "no", "disable", "0", "f" and "n" as false for a flag, and it ignores case. A flag `dry-run` set to "off" therefore becomes `--dry-run=off`. Its value is false, but the option's count is no longer zero, so CLI11 applies its excludes and needs as if the user had asked for it. The same setting spelled "false" produces no word and has no such effect.

The test for a flag is also too wide. A minimum of 0 is true of a real flag, but it is equally true of an option declared with `expected(0, 1)`, which may take a value or go without one. For such an option "false" is an ordinary value, and today it disappears. This matters more once further spellings are recognised, since "0" or "no" is even more likely to be a real value there. The maximum tells the two apart: `add_flag` sets both bounds to 0, so `get_expected_max() == 0` holds for a flag and not for an option with an optional value.

The empty value is the third case. It goes out as two words, the option and "", which is right for an option that can take the "". A flag cannot take it, so the "" is left over as a positional argument, which a command without positionals rejects. For a flag I pass the bare name, which keeps the present meaning that the flag is on. I do not treat empty as off, because the present words already switch the flag on and only the leftover word is wrong.

I keep the spellings in a small helper, `turns_off`, which lowercases its copy of the value and looks it up in a fixed list. CLI11 has its own conversion, but it lives in the `detail` namespace and its handling of unknown text is not something I want to depend on. With the list, an unknown value such as "maybe" still goes through as `--dry-run=maybe`, and CLI11 remains the one to judge it. The conversion to lower case goes through `unsigned char`, because `std::tolower` is undefined for negative values.

Tests should pin down that a flag with "off", "No" or "0" gives no words, where the present lines give `--dry-run=off` and the like, and that "true" still gives `--dry-run=true`. A flag with "" should give just `--dry-run` instead of `--dry-run` followed by "". An option with `expected(0, 1)` and the value "false" should give `--name=false` where it gives nothing now, and with "" it should still give two words. `application.cpp` appends these words to its arguments, so it needs no change.

@@ -13,8 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace kavro_cli {
 namespace {
@@ -35,6 +37,17 @@
 // Null when the page has no option of that name.
 const CLI::Option *option_of(const Setting &setting, const CLI::App &page) {
     return page.get_option_no_throw("--" + setting.name);
+}
+
+/// Whether a value turns a flag off. Case does not matter.
+bool turns_off(std::string value) {
+    // These are words that CLI11 reads as false when a flag is given one of them.
+    static constexpr std::string_view spellings[] = {"false", "off", "no", "disable",
+                                                     "f",     "n",   "0"};
+    std::ranges::transform(value, value.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return std::ranges::find(spellings, std::string_view(value)) != std::end(spellings);
 }
 
 /// Whether a setting leaves nothing to another: it is for the same option, or for one that may not
@@ -119,13 +132,18 @@
         // line, which thereby win.
         if (option == nullptr || option->count() > 0)
             continue;
-        // An option that expects no value is a flag, and a flag set to "false" is left out.
-        const bool is_flag = option->get_expected_min() == 0;
+        // Only an option that can take no value is a flag. One whose value may be left out is not,
+        // and keeps a value such as "false".
+        const bool is_flag = option->get_expected_max() == 0;
         for (const auto &value : setting.values) {
-            if (is_flag && value == "false")
+            // A flag that is off is left out, as "--name=off" would still count as given.
+            if (is_flag && turns_off(value))
                 continue;
-            // An empty value goes as two words, the option and "", rather than joined with "=".
-            if (value.empty())
+            // An empty value goes as two words, the option and "", rather than joined with "=". A
+            // flag goes alone, as it would not take the "".
+            if (value.empty() && is_flag)
+                words.push_back("--" + setting.name);
+            else if (value.empty())
                 words.insert(words.end(), {"--" + setting.name, value});
             else
                 words.push_back(fmt::format("--{}={}", setting.name, value));
